Producing a coded stream costs more than it should. The bit writer handles one bit per step, so long codes are slow to write. The output buffer is reserved from a guess of half a byte per symbol, which is too small for flat symbol distributions and too large for skewed ones. Tree construction also goes through a binary heap and a recursive walk, although the merge order is simple. We want cheaper packing, an output buffer sized correctly up front, and simpler tree construction. The trees and the stream bytes must stay exactly as they are today.

The encoder has to become cheaper without a single output byte changing, because the coded streams are a format that something else decodes. Frame encoding, a benchmark, a corpus generator and several tests call encodePrefixStream, and the unit tests also call buildPrefixTree directly. I therefore treat the merge order, the code patterns and the padding as fixed, and I rework only how they are computed.

The clearest cost is in BitWriter::put. It loops once for each bit of the code, shifts that bit into m_acc, increments m_count and tests for a full byte. A 6-bit code takes six passes even when all six bits land in the same output byte. This loop runs for every symbol of the stream, so it is the part whose cost grows with the input.

The replacement takes as many bits per pass as the current byte still has room for, or as many as the code has left if that is fewer. The number of passes then follows the number of output bytes a code touches. A 6-bit code needs one pass when it fits in the current byte and two when it crosses a boundary.

I considered a 64-bit accumulator that takes a whole code at once. With pending bits already in it, a long code could overflow it, so I would need a proof about the longest code or a second path that splits the code. The byte-sized step needs neither. Each pass takes between 1 and 8 bits, so for any length up to 64 the right shift of bits stays at 63 or less. flushByte and finish also keep working with the same m_acc and m_count, so the low-end zero padding is unaffected.

The second cost is the reservation. The present estimate is 2 plus the pairs plus symbols.size() / 2 plus 16, which assumes about four bits per symbol. With 4000 symbols spread evenly over 40 values, every code has 5 or 6 bits, so the coded part needs at least 2500 bytes. The estimate allows only 2016 bytes for it, and the vector has to grow. When one symbol dominates with a 1-bit code, the estimate asks for several times too much.

The exact size is easy to get at that point, because the counts and the finished code lengths are both known. The sum of count times length over the symbols, plus the length of the end code, is the number of bits, and rounding up gives the bytes. I put this in a small helper that computes in 64 bits, so that a large count times its length cannot wrap. An unused symbol has a count of 0 and contributes nothing.

Tree construction is a smaller cost, but it is more elaborate than it has to be. The priority_queue orders nodes by weight and then by an explicit order number. Leaves get their numbers first and inner nodes get theirs as they are created. Two properties make the heap unnecessary: every leaf has a lower order number than every inner node, and the inner nodes are created with weights that never decrease.

The second property holds because each merge takes the two lightest nodes. Everything left over weighs at least as much as the heavier of the two, and the new sum weighs at least as much as either of them. The next pair therefore cannot have a smaller sum than the previous one. Inner nodes in creation order are thus already sorted, and the lightest node is always at the front of the sorted leaves or at the front of the inner nodes.

Ties decide whether the trees stay identical. Leaves of equal weight must keep their insertion order, so the sort has to be std::stable_sort on weight alone. When a leaf and an inner node weigh the same, the leaf must come first, which is why the comparison is <= and not <. Among inner nodes, first in and first out matches the old order numbers. The order field and the comparison operator are then no longer needed. The end code still goes in as the last leaf, so it merges after symbols that also have a count of 1.

Counts {1, 2} exercise the mixed tie. Symbol 0 weighs 1, symbol 1 weighs 2, and the end code 2 weighs 1. Today the heap pops 0 and 2 and creates inner code 3 with weight 2. It then has symbol 1 and code 3 at equal weight and pops symbol 1 because its order number is lower. The pairs are [0, 2, 1, 3]. The new queue sorts the leaves to 0, 2, 1, merges the first two and then prefers the leaf on the tie, so it gives [0, 2, 1, 3] as well. A strict < would give [0, 2, 3, 1], a different stream.

The recursive assignCodes can go for a similar reason. Inner codes are handed out in creation order, so a child always has a lower code than its parent. Walking the inner nodes from the last one down means that each parent's pattern is final before its children need it. I can use codeBits and codeLength as the workspace by extending them to cover the inner codes and shrinking them back to E + 1 entries at the end. The root's entries start at zero. The old test for two identical children has no case left to guard here: the end-code-only tree returns before the merge, and a merge always joins two different nodes.

Counts {3, 0, 5} show the whole path. The sorted leaves are the end code 3 with weight 1, symbol 0 with weight 3 and symbol 2 with weight 5, and the pairs come out as [3, 0, 4, 2], as they do now. The walk starts at code 5 and gives code 4 the pattern 0 and symbol 2 the pattern 1, then gives the end code 00 and symbol 0 the pattern 01. Symbol 1 keeps length 0.

For the symbols 0, 0, 0, 2, 2, 2, 2, 2 with that tree, the bits are 01 01 01 11111 00, which is 13 bits. Both writers produce 0x57 and 0xE0 for them. The present loop makes 13 passes and the new one makes 9, one for each code written, because no code crosses a byte boundary here. The old reservation is 2 + 4 + 4 + 16 = 26 bytes, while the new one is 2 + 4 + 2 = 8, which is exactly the stream's size.

Tests should pin exact bytes, since a round trip alone would accept a different but valid tree. Useful cases are equal counts, the {1, 2} tie between a leaf and an inner node, an empty input, and a strongly skewed distribution whose longest codes span more than one byte. The empty input has one end-code bit, so the helper gives one byte for it. The existing tests probably cover part of this, and their expectations have to hold without adjustment.

@@ -4,9 +4,8 @@
 #include "qeldrv32/encode/prefix_code.h"
 
 #include <algorithm>
-#include <queue>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace kelvra::qeldrv32::encode {
 
@@ -16,29 +15,55 @@
 // sum of its two merged children.
 struct Node {
     std::uint64_t weight;
-    unsigned order;  // tie-break so equal weights merge deterministically
     unsigned code;
-    // With std::greater this makes the queue's top the lightest node and, among equal weights, the
-    // one pushed earliest.
-    bool operator>(const Node& o) const { return std::tie(weight, order) > std::tie(o.weight, o.order); }
 };
 
-// Walks down from `code`, building each leaf's pattern MSB first, with the zero child shifting in
-// a 0. Codes 0..E are leaves; a code above E is inner node j = code - E - 1, whose children are
-// pairs[2j] and pairs[2j+1].
-void assignCodes(PrefixTree& tree, unsigned code, std::uint64_t bits, unsigned length) {
-    const unsigned e = tree.endCode;
-    if (code <= e) {
-        tree.codeBits[code] = bits;
-        tree.codeLength[code] = static_cast<std::uint8_t>(length);
-        return;
+// Hands out nodes lightest first and, among equal weights, the earliest added first. Merging the
+// two lightest nodes yields sums that never decrease, so inner nodes stay sorted in push order and
+// the lightest node is always at the front of one of the two lists.
+class MergeQueue {
+public:
+    explicit MergeQueue(std::vector<Node> leaves) : m_leaves(std::move(leaves)) {
+        std::stable_sort(m_leaves.begin(), m_leaves.end(),
+                         [](const Node& a, const Node& b) { return a.weight < b.weight; });
+        m_inner.reserve(m_leaves.size());
     }
-    const std::size_t j = code - e - 1;
-    const unsigned zero = tree.pairs[2 * j];
-    const unsigned one = tree.pairs[2 * j + 1];
-    assignCodes(tree, zero, bits << 1, length + 1);
-    // A pair whose two children are the same code is assigned once, through the zero branch only.
-    if (one != zero) assignCodes(tree, one, (bits << 1) | 1, length + 1);
+    std::size_t size() const { return m_leaves.size() - m_leafPos + m_inner.size() - m_innerPos; }
+    void push(Node inner) { m_inner.push_back(inner); }
+    // The queue must not be empty. A leaf goes before an inner node of the same weight.
+    Node pop() {
+        const bool takeLeaf =
+            m_innerPos == m_inner.size() ||
+            (m_leafPos < m_leaves.size() && m_leaves[m_leafPos].weight <= m_inner[m_innerPos].weight);
+        return takeLeaf ? m_leaves[m_leafPos++] : m_inner[m_innerPos++];
+    }
+
+private:
+    std::vector<Node> m_leaves;
+    std::vector<Node> m_inner;
+    std::size_t m_leafPos = 0;
+    std::size_t m_innerPos = 0;
+};
+
+// Builds each leaf's pattern MSB first, with the zero child shifting in a 0. Codes 0..E are leaves;
+// a code above E is inner node j = code - E - 1, whose children are pairs[2j] and pairs[2j+1].
+// Children have lower codes than their parent, so going down from the root each parent's pattern is
+// final before it is extended.
+void assignCodes(PrefixTree& tree) {
+    const std::size_t firstInner = std::size_t{tree.endCode} + 1;
+    // Inner nodes get patterns too while walking; they are cut off again at the end.
+    tree.codeBits.resize(firstInner + tree.innerCount(), 0);
+    tree.codeLength.resize(firstInner + tree.innerCount(), 0);
+    for (std::size_t j = tree.innerCount(); j-- > 0;) {
+        const std::size_t parent = firstInner + j;
+        for (unsigned branch = 0; branch < 2; ++branch) {
+            const std::size_t child = tree.pairs[2 * j + branch];
+            tree.codeBits[child] = (tree.codeBits[parent] << 1) | branch;
+            tree.codeLength[child] = static_cast<std::uint8_t>(tree.codeLength[parent] + 1);
+        }
+    }
+    tree.codeBits.resize(firstInner);
+    tree.codeLength.resize(firstInner);
 }
 
 // Packs bits MSB first into bytes appended to the borrowed vector, which must outlive the writer.
@@ -46,9 +71,14 @@
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
     void put(std::uint64_t bits, unsigned length) {
-        for (unsigned i = length; i-- > 0;) {
-            m_acc = static_cast<std::uint8_t>((m_acc << 1) | ((bits >> i) & 1));
-            if (++m_count == 8) flushByte();
+        // Each step moves as many bits as the current byte still has room for.
+        while (length > 0) {
+            const unsigned take = std::min(length, 8 - m_count);
+            length -= take;
+            const std::uint64_t chunk = (bits >> length) & ((1u << take) - 1);
+            m_acc = static_cast<std::uint8_t>((m_acc << take) | chunk);
+            m_count += take;
+            if (m_count == 8) flushByte();
         }
     }
     // Pads the last partial byte with zero bits at the low end: three pending bits 101 become
@@ -69,6 +99,16 @@
     std::uint8_t m_acc = 0;
     unsigned m_count = 0;
 };
+
+// Bytes taken by the coded symbols: each symbol's code as often as it occurs and the end code once,
+// rounded up to a whole byte.
+std::size_t codedSize(const PrefixTree& tree, std::span<const std::uint32_t> counts) {
+    std::uint64_t bits = tree.codeLength[tree.endCode];
+    for (std::size_t s = 0; s < tree.endCode; ++s) {
+        bits += std::uint64_t{counts[s]} * tree.codeLength[s];
+    }
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
 
 }  // namespace
 
@@ -99,26 +139,26 @@
         tree.codeLength[endCode] = 1;
         return tree;
     }
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-    unsigned order = 0;
+    std::vector<Node> leaves;
+    leaves.reserve(used + 1);
     for (unsigned s = 0; s < endCode; ++s) {
-        if (symbolCounts[s]) queue.push({symbolCounts[s], order++, s});
+        if (symbolCounts[s]) leaves.push_back({symbolCounts[s], s});
     }
-    // The end code is counted once, as each stream ends with it exactly once.
-    queue.push({1, order++, endCode});
+    // The end code is counted once, as each stream ends with it exactly once. Being the last leaf,
+    // it merges after symbols that also have a count of 1.
+    leaves.push_back({1, endCode});
+    MergeQueue queue(std::move(leaves));
     unsigned next = endCode + 1;
     // Each step pops the two lightest nodes, records them as the pair of the next inner code
     // (first popped is the zero branch) and pushes their sum under that code.
     while (queue.size() > 1) {
-        Node a = queue.top();
-        queue.pop();
-        Node b = queue.top();
-        queue.pop();
+        const Node a = queue.pop();
+        const Node b = queue.pop();
         tree.pairs.push_back(static_cast<std::uint8_t>(a.code));
         tree.pairs.push_back(static_cast<std::uint8_t>(b.code));
-        queue.push({a.weight + b.weight, order++, next++});
+        queue.push({a.weight + b.weight, next++});
     }
-    assignCodes(tree, endCode + tree.innerCount(), 0, 0);
+    assignCodes(tree);
     return tree;
 }
 
@@ -132,8 +172,8 @@
     auto tree = buildPrefixTree(counts);
     if (!tree) return tree.error();
     std::vector<std::uint8_t> out;
-    // Only an estimate of the final size; the vector still grows as needed.
-    out.reserve(2 + tree->pairs.size() + symbols.size() / 2 + 16);
+    // The exact final size, so the vector does not grow while the stream is written.
+    out.reserve(2 + tree->pairs.size() + codedSize(*tree, counts));
     out.push_back(static_cast<std::uint8_t>(tree->innerCount()));
     out.push_back(tree->endCode);
     out.insert(out.end(), tree->pairs.begin(), tree->pairs.end());
